The first call to `resultPanels()` happens while the beam/column window is being built. It assembles all ten facing result rows from nested initializer lists at run time, although every id, symbol and unit is fixed at compile time. We want that constant row data prepared by the compiler, so that the first call only fills the containers `FacingPanels` requires. The caption and tooltip tables should also be guaranteed to need no start-up initialisation. Panel names, row order, symbols, units and texts must stay as they are, and the returned spans must remain valid for the whole program.

The run-time work here sits in `resultPanels()`. Its function-local `panels` array is built on the first call, and each of its three elements is a `FacingPanels<ResultRow>` whose `rows` member is a `std::vector`. The rows are written as nested braces inside that array, so each vector goes through its initializer-list constructor. The source of that constructor is a temporary array of row pairs, which the compiler may well build on the stack before the vector copies it to the heap.

None of that data depends on anything known only at run time. A `ResultRow` is a `ResultId` and two `const char*` values, and each one here is an enumerator, a string literal or `nullptr`. There are ten row pairs: three in the first panel pair, four in the second and three in the last. On a typical 64-bit target a `ResultRow` takes 24 bytes, so the ten pairs come to 480 bytes that can be assembled once on the stack and then copied.

I should be realistic about the size of the gain. The beam/column window passes `resultPanels()` to the code that lays out its panels, so this is a path of window construction and not an inner loop. Later calls already reuse the static array and only pay for its guard check. What can be saved is the assembly of the temporaries and the code generated for it, and both fall in the first call, when the user is waiting for the window to appear.

The obvious stronger step would be to make the whole panel array `constexpr`, but the type rules that out. `FacingPanels::rows` is a `std::vector`, and a vector that owns heap memory cannot survive constant evaluation into a static object. Replacing it with a span would change a shared template that the layout function uses, and probably the other module window depends on it too. That is more than this gain justifies, so the three vector allocations stay.

What I can do is separate the constant part from the part that needs the heap. I put the rows into three `constexpr` arrays, `kAxialRows`, `kMomentRows` and `kShearRows`, at namespace scope. Each vector is then built from the `begin()` and `end()` of its table. The source of the copy is now a finished constant object, so no temporary row array is needed. The iterators are random access, so the vector knows its length and allocates once, as it does with an initializer list.

The braces around the two iterators deserve a check, because list initialisation prefers an initializer-list constructor when one is viable. Here the element type is `std::array<ResultRow, 2>`, and an iterator does not convert to that aggregate. The initializer-list constructor is therefore not viable, and overload resolution falls through to the iterator-range constructor, which is not explicit. A vector of pointers or of some convertible type could behave differently, but this one cannot.

I considered moving `panels` itself to namespace scope, which would also remove the guard check on each call. That would make the three allocations happen at program start, even in a session that never opens this window, and it would introduce an initialisation-order question that the local static avoids. The guard costs very little next to building widgets, so the array stays inside the function. Its initialisation remains thread-safe, and if an allocation throws, the next call still tries again.

The two text tables, `kTexts` and `kItalianOnly`, are a related but smaller matter. They are declared `const`, and since their entries are constant expressions they are already eligible for constant initialisation. Nothing in the declaration enforces this, though: an entry that used a value computed at run time would still compile and would quietly move the table to dynamic initialisation. Declaring both tables `constexpr` turns that into a compile error. I expect no measurable speed-up from this today; it fixes the property in place. The words taken from `actionWords::title` pose no obstacle, because that object is itself `constexpr`.

For a concrete case, take the second row of the first panel pair. Under the present lines its left cell is `ResultId::fcd` with `f<sub>cd</sub>` and `[MPa]`, and its right cell is `ResultId::hpcFcd` with `f*<sub>fcd</sub>` and `[MPa]`. Both cells come from the nested braces. Under the new lines `panels[0].rows[1]` holds the same two cells, copied from `kAxialRows[1]`. The panel names are still `asxPanel14` on the left and `asxPanel13` on the right.

Three rows need care when they move. The strain rows have `nullptr` as their unit, which means that no unit is shown, so it must not turn into an empty string. In the last shear row, `ResultId::stirrupShearExisting` faces `ResultId::jacketShear`, whose symbol is `V<sub>Rd,f</sub>` without an asterisk. That looks like an oversight next to the starred symbols above it, but it is deliberate, so the remark explaining it moves with the data to the new tables.

Ownership does not change for callers. The span that `resultPanels()` returns still covers the static `panels` array, whose vectors own their copies of the rows, so a reference to a `ResultRow` stays good just as long as before. The `ResultId` using-declaration has to move from the function into the unnamed namespace, because the row tables need it there. The opening comment calls all the tables `const`, so it should now say which of them are compile-time data and which part is filled on the first call.

A test should pin the contents and not the timing. It should expect three panel pairs with 3, 4 and 3 rows, and compare every id, symbol, unit and panel name in order, including the null units and the `jacketShear` cell. It should also call `resultPanels()` twice and check that both spans have the same `data()` pointer. For the text tables the compiler does the checking, since a `constexpr` declaration that needs run-time work does not build.

@@ -4,8 +4,9 @@
  * wording; windowTexts and italianOnlyTexts hand these tables out as spans. resultPanels groups
  * the result boxes into pairs of facing panels, and each row pairs the existing section's result
  * with the strengthened section's result, each with a ResultId, an HTML-marked symbol and a unit.
- * The tables are const and live for the whole program, so a returned span stays valid and needs no
- * copy.
+ * The texts and the result rows are constexpr tables, laid out by the compiler; only the vectors
+ * that FacingPanels asks for are filled at run time, on the first call of resultPanels. All of them
+ * live for the whole program, so a returned span stays valid and needs no copy.
  */
 #include "app/beamcolumn/BeamColumnTexts.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+using hpc::beamcolumn::ResultId;
+
+// One row of a panel pair: the existing section's cell, then the strengthened section's.
+using FacingRow = std::array<ResultRow, 2>;
+
 // One-letter aliases for the property each entry sets: C marks the control's caption, T its
 // tooltip. They keep the long table below readable.
 constexpr TextProperty C = TextProperty::Caption;
@@ -27,8 +33,9 @@
 // as Label44 does with a caption and a tooltip. Some cells are nullptr for one language, as in the
 // txDec(6) and txMRd rows. Shared constants such as kNeutralAxisItalian let the existing and
 // strengthened rows reuse one wording. The Azioni row takes its three words from
-// actionWords::title, so the button matches the design-action texts.
-const std::array kTexts = {
+// actionWords::title, so the button matches the design-action texts. Being constexpr, the table
+// needs no initialisation at start-up, and an entry that would need one does not compile.
+constexpr std::array kTexts = {
     // Menus, buttons and header panels.
     WindowText{"Solaio", C, "Passa a Solaio", "Ir a forjados", "Go to Floor"},
     WindowText{"Guida", C, "Guida", "Guìa", "Guide"},
@@ -120,9 +127,39 @@
 
 // These entries carry Italian wording only, with nullptr for Spanish and English. They are kept
 // apart from kTexts so that callers can treat them on their own.
-const std::array kItalianOnly = {
+constexpr std::array kItalianOnly = {
     WindowText{"Label7(8)", T, "Clicca per Info", nullptr, nullptr},
     WindowText{"StaffeEq(11)", T, "Clicca per Info", nullptr, nullptr},
+};
+
+// The rows of the result panels, one table for each panel pair, from top to bottom. They are
+// constant data, so resultPanels copies them straight into its vectors.
+constexpr std::array kAxialRows = {
+    FacingRow{{{ResultId::axialExisting, "N<sub>Rd</sub>", "[kN]"},
+               {ResultId::axialStrengthened, "N*<sub>Rd</sub>", "[kN]"}}},
+    FacingRow{{{ResultId::fcd, "f<sub>cd</sub>", "[MPa]"}, {ResultId::hpcFcd, "f*<sub>fcd</sub>", "[MPa]"}}},
+    FacingRow{{{ResultId::fyd, "f<sub>yd</sub>", "[MPa]"}, {ResultId::hpcFtd, "f*<sub>ftd</sub>", "[MPa]"}}},
+};
+
+// The strain rows pass nullptr as their unit.
+constexpr std::array kMomentRows = {
+    FacingRow{{{ResultId::momentExisting, "M<sub>Rd</sub>", "[kNm]"},
+               {ResultId::momentStrengthened, "M*<sub>Rd</sub>", "[kNm]"}}},
+    FacingRow{{{ResultId::axisExisting, "x", "[mm]"}, {ResultId::axisStrengthened, "x*", "[mm]"}}},
+    FacingRow{{{ResultId::topStrainExisting, "ε<sub>sup</sub>", nullptr},
+               {ResultId::topStrainStrengthened, "ε*<sub>sup</sub>", nullptr}}},
+    FacingRow{{{ResultId::bottomStrainExisting, "ε<sub>inf</sub>", nullptr},
+               {ResultId::bottomStrainStrengthened, "ε*<sub>inf</sub>", nullptr}}},
+};
+
+// In the last row, the stirrups' share of the existing section faces the jacket's share V_Rd,f.
+constexpr std::array kShearRows = {
+    FacingRow{{{ResultId::shearExisting, "V<sub>Rd</sub>", "[kN]"},
+               {ResultId::shearStrengthened, "V*<sub>Rd</sub>", "[kN]"}}},
+    FacingRow{{{ResultId::strutShearExisting, "V<sub>Rd,c</sub>", "[kN]"},
+               {ResultId::strutShearStrengthened, "V*<sub>Rd,c</sub>", "[kN]"}}},
+    FacingRow{{{ResultId::stirrupShearExisting, "V<sub>Rd,s</sub>", "[kN]"},
+               {ResultId::jacketShear, "V<sub>Rd,f</sub>", "[kN]"}}},
 };
 
 } // namespace
@@ -137,32 +174,13 @@
 // every row the first cell is the existing section and the second is the strengthened one.
 std::span<const FacingPanels<ResultRow>> resultPanels()
 {
-    using hpc::beamcolumn::ResultId;
     // A function-local static is built on the first call, and C++ makes that first call's
-    // initialisation thread-safe. Later calls reuse the same array. The strain rows pass nullptr
-    // as their unit. In the shear panel's last row, the stirrups' share of the existing section
-    // faces the jacket's share V_Rd,f.
+    // initialisation thread-safe. Later calls reuse the same array. Each vector is filled from its
+    // constexpr table, so no row is assembled at run time.
     static const FacingPanels<ResultRow> panels[] = {
-        {{"asxPanel14", "asxPanel13"},
-         {{{{ResultId::axialExisting, "N<sub>Rd</sub>", "[kN]"},
-            {ResultId::axialStrengthened, "N*<sub>Rd</sub>", "[kN]"}}},
-          {{{ResultId::fcd, "f<sub>cd</sub>", "[MPa]"}, {ResultId::hpcFcd, "f*<sub>fcd</sub>", "[MPa]"}}},
-          {{{ResultId::fyd, "f<sub>yd</sub>", "[MPa]"}, {ResultId::hpcFtd, "f*<sub>ftd</sub>", "[MPa]"}}}}},
-        {{"asxPanel4", "asxPanel9"},
-         {{{{ResultId::momentExisting, "M<sub>Rd</sub>", "[kNm]"},
-            {ResultId::momentStrengthened, "M*<sub>Rd</sub>", "[kNm]"}}},
-          {{{ResultId::axisExisting, "x", "[mm]"}, {ResultId::axisStrengthened, "x*", "[mm]"}}},
-          {{{ResultId::topStrainExisting, "ε<sub>sup</sub>", nullptr},
-            {ResultId::topStrainStrengthened, "ε*<sub>sup</sub>", nullptr}}},
-          {{{ResultId::bottomStrainExisting, "ε<sub>inf</sub>", nullptr},
-            {ResultId::bottomStrainStrengthened, "ε*<sub>inf</sub>", nullptr}}}}},
-        {{"asxPanel7", "asxPanel10"},
-         {{{{ResultId::shearExisting, "V<sub>Rd</sub>", "[kN]"},
-            {ResultId::shearStrengthened, "V*<sub>Rd</sub>", "[kN]"}}},
-          {{{ResultId::strutShearExisting, "V<sub>Rd,c</sub>", "[kN]"},
-            {ResultId::strutShearStrengthened, "V*<sub>Rd,c</sub>", "[kN]"}}},
-          {{{ResultId::stirrupShearExisting, "V<sub>Rd,s</sub>", "[kN]"},
-            {ResultId::jacketShear, "V<sub>Rd,f</sub>", "[kN]"}}}}},
+        {{"asxPanel14", "asxPanel13"}, {kAxialRows.begin(), kAxialRows.end()}},
+        {{"asxPanel4", "asxPanel9"}, {kMomentRows.begin(), kMomentRows.end()}},
+        {{"asxPanel7", "asxPanel10"}, {kShearRows.begin(), kShearRows.end()}},
     };
     // The array converts to a span over its three elements. The span points into the static
     // object, so it outlives this call.
